Two tests spell out the same check by hand, that the host recorded one call with the expected texts, and the null-text test does not compare the method name. State this check once and have both tests use it, so that they verify equally much.

The loop over outCallCases() asserts that host_.calls() has size 1, then compares the method and the args of entry 0. NullTextsAreSentEmpty asserts the same size and compares args, but it leaves the method out. The two copies have already drifted apart: the null test makes its call through mpayCoin, yet nothing in it says that the host must see payCoin.

I put the whole check into the fixture as expectOnlyCall, which takes the expected method and texts. The fixture owns host_, so the helper needs no extra parameter for it. A free function would have to be handed the host each time, and simply adding a method comparison to the null test would leave two copies to keep in step. ObserverSeesEachCallEvenOneMadeFromInsideIt expects two recorded calls, so this helper does not suit it and I leave it alone.

For mpayCoin(nullptr, "0") the recorded call should be payCoin with an empty text and "0". Both the present lines and the new ones accept that. If the same two texts arrived under the name SendLog, the present null test would still pass, whereas the new one fails on the method comparison. For a table row such as payCoin, the same three comparisons run as before, against the row's method and args.

A failed ASSERT_EQ inside a helper returns from the helper only. That still protects the access to calls()[0] when nothing was recorded. In the loop it means that a row with the wrong number of calls no longer ends the test, and the remaining rows are checked too. This is safe because host_.clearCalls() runs for each row, so a stray call does not spoil the next count. Failures will now point at a line in the helper, so the size and args checks print the method name to identify the row.

@@ -30,6 +30,16 @@
         HostTest::SetUp();
         bridge::setHostLink(&host_);
     }
+
+    // Checks that the host has recorded this call and no other. A wrong count ends only this
+    // function, so a loop goes on to its next row; the messages name the method to tell the rows
+    // apart.
+    void expectOnlyCall(const std::string& method, const std::vector<std::string>& args) {
+        ASSERT_EQ(host_.calls().size(), 1u) << method;
+        EXPECT_EQ(host_.calls()[0].method, method);
+        EXPECT_EQ(host_.calls()[0].args, args) << method;
+    }
+
     ScriptedHost host_;
 };
 
@@ -40,9 +50,7 @@
         host_.clearCalls();
         const auto args = argumentsFor(c);
         c.make(args);
-        ASSERT_EQ(host_.calls().size(), 1u) << c.method;
-        EXPECT_EQ(host_.calls()[0].method, c.method);
-        EXPECT_EQ(host_.calls()[0].args, args) << c.method;
+        expectOnlyCall(c.method, args);
     }
 }
 
@@ -78,8 +86,7 @@
 
 TEST_F(OutCallTest, NullTextsAreSentEmpty) {
     mpayCoin(nullptr, "0");
-    ASSERT_EQ(host_.calls().size(), 1u);
-    EXPECT_EQ(host_.calls()[0].args, (std::vector<std::string>{"", "0"}));
+    expectOnlyCall("payCoin", {"", "0"});
 }
 
 TEST_F(OutCallTest, ObserverSeesEachCallEvenOneMadeFromInsideIt) {
